The app shell gallery draws several subjects in one run, and state from the earlier ones reaches the later ones. The rating alert's window, its app delegate and the shared rating prompt with its alert still open all stay alive while the screens, tutorial and promotion are drawn. The application's delegate also ends up empty, whatever it was before.

Each of the four shots this section draws itself should let go of its own window and controllers when it is done. After the rating shot, the application's previous delegate should be back and the shared prompt should start fresh. Shot names, order and contents stay the same.

`galleryAppShell` draws four shots of its own and then calls `galleryAppShellScreens`, `galleryAppShellTutorial` and `galleryAppShellPromotion`. All four shots live in one function body and share one `window` variable, while `seg`, `tabs` and `delegate` are locals of that same body. Nothing declared for one shot is released before the whole function returns, unless it happens to be assigned over.

That matters because `GalleryPage::newWindow` promises a fresh key window with the previous one dropped. The page drops its own reference, but the caller's `window` still holds the old window until the assignment completes. For the first three shots the overlap is short. The rating shot is worse: `delegate->setWindow(window)` gives the `AppDelegate` a reference too, and both `delegate` and `window` stay in scope through the three later galleries. `UIApplication::windows()` returns the key windows that are still alive, so the rating window stays in that list while unrelated subjects are drawn.

The rating shot also changes two process-wide objects. It installs its delegate on `UIApplication::sharedApplication()` and afterwards calls `setDelegate(nullptr)`, which is only correct if there was no delegate to begin with. It also sets `applicationName` on the shared `RatePrompt` and calls `promptForRating(true)`, and no code answers the alert before the section moves on. The prompt keeps a strong reference in `visibleAlert_`, so the alert outlives its shot, and a later request to prompt is probably refused while an alert counts as visible.

Take an application whose delegate is some object D before the section runs. Today it is D until the rating shot, then the shot's `AppDelegate`, then null for the rest of the process. With the new code it is D again once the rating shot ends. If the delegate was null at the start, both versions leave it null, so a run that starts without a delegate sees no difference there.

For the windows, suppose a later gallery calls `page.newWindow()` once, as it probably does. Today the rating window is still held by `window` and `delegate`, so two windows are alive: the rating one and the new one. With the new code the page holds the only reference that comes from this section, so the rating window goes when the page replaces it and one window remains. The page still owns the rating window between the end of the shot and that call, so nothing disappears from the screen too early.

I give each shot its own function. The locals then end with the shot, and no one has to remember to reset `seg`, `tabs` or `delegate` by hand. Calling `reset()` on each pointer at the end of every shot would also work, but the next person to add a local would have to remember it. Keeping one shared `window` and only clearing it before the later galleries would leave the controllers of the second and third shots alive.

For the two shared objects I use a small scope object, `RatingShotScope`. It reads the current delegate when it is constructed. In its destructor it calls `RatePrompt::resetSharedInstance()` and puts the delegate back. It is declared first in the rating function, so it is destroyed last. By then the shot's own references to the prompt, the delegate and the window are gone, and the shared instance is the last reference this shot knows of. Copying it is disabled, since two copies would restore twice.

Resetting the prompt is better than restoring its settings one at a time. Saving and restoring `applicationName` would leave the open alert in place, and answering the alert from the gallery would rate, decline or remind, which records something about the user. A new instance has neither problem. The cost is that anything later in the run that asks for the shared prompt gets default settings, where `promptAtLaunch` is true. I still have to check that the three later galleries do not touch the prompt in a way that starts a store lookup.

The set-up order has to hold. `registerUIServices`, the storyboard reset and `registerAppControllers` must run before any shot, because the started app comes from `mainStoryboard()`. These calls therefore stay at the top of `galleryAppShell`, and the final `resetMainStoryboard` stays at its end, after the three later galleries. The new functions go in the unnamed namespace, and `galleryAppShell` keeps its signature and external linkage, so its callers need no change.

A test should render the section with a delegate installed beforehand and check that `sharedApplication()->delegate()` is that same object afterwards. It should also check that `RatePrompt::sharedInstance()->visibleAlert()` is null once the section is done. The file names `started-app`, `segmented-container`, `tab-bar-badge` and `rating-alert` are unchanged, and so are the steps before each shot, so the pictures should look as they do now. A before-and-after comparison of the later galleries is still worthwhile, since they now start without the leftover window.

@@ -31,19 +31,35 @@
     screen->view()->addSubview(label);
     return screen;
 }
-}  // namespace
 
-void galleryAppShell(GalleryPage& page) {
-    registerUIServices();
-    UIStoryboard::resetMainStoryboard();
-    registerAppControllers(UIStoryboard::mainStoryboard());
+// Puts back what the rating shot changes outside its own window: the application's delegate, and
+// the shared prompt, whose alert is still open. Made first in the shot, so that it goes last.
+class RatingShotScope {
+public:
+    RatingShotScope() : delegateBefore_(UIApplication::sharedApplication()->delegate()) {}
+    ~RatingShotScope() {
+        RatePrompt::resetSharedInstance();
+        UIApplication::sharedApplication()->setDelegate(delegateBefore_);
+    }
+    RatingShotScope(const RatingShotScope&) = delete;
+    RatingShotScope& operator=(const RatingShotScope&) = delete;
 
+private:
+    std::shared_ptr<UIApplicationDelegate> delegateBefore_;
+};
+
+// Each shot is a function of its own, so that its window and controllers do not outlive it into
+// the next ones.
+void renderStartedApp(GalleryPage& page) {
     auto window = page.newWindow();
     window->setRootViewController(UIStoryboard::mainStoryboard()->instantiateInitialViewController());
     page.step(0.5);
     page.shotScreen("started-app");
+}
 
-    window = page.newWindow();
+// Two children under the segmented control of a navigation bar, the second one selected.
+void renderSegmentedContainer(GalleryPage& page) {
+    auto window = page.newWindow();
     auto seg = MySegController::make();
     window->setRootViewController(UINavigationController::withRoot(seg));
     seg->update(Value::array({Value::dictionary({{"vc", Value(labelled("First child", UIColor::darkGrayColor()))},
@@ -54,10 +70,12 @@
     seg->selectSeg(1);
     page.step(0.5);
     page.shotScreen("segmented-container");
+}
 
-    // An animated button in the tab bar with a count badge: the badge stands out of the bar on the
-    // tab-bar controller's view.
-    window = page.newWindow();
+// An animated button in the tab bar with a count badge: the badge stands out of the bar on the
+// tab-bar controller's view.
+void renderTabBarBadge(GalleryPage& page) {
+    auto window = page.newWindow();
     auto tabs = MyTabBarController::make();
     window->setRootViewController(tabs);
     tabs->setViewControllers({labelled("Tab child", UIColor::darkGrayColor())});
@@ -69,9 +87,12 @@
     tabButton->setBadgeValue("12");
     page.step(0.5);
     page.shotScreen("tab-bar-badge");
+}
 
-    // The rating prompt's own alert over the started app.
-    window = page.newWindow();
+// The rating prompt's own alert over the started app.
+void renderRatingAlert(GalleryPage& page) {
+    RatingShotScope scope;
+    auto window = page.newWindow();
     auto delegate = AppDelegate::make();
     delegate->setWindow(window);
     UIApplication::sharedApplication()->setDelegate(delegate);
@@ -83,8 +104,18 @@
     prompt->promptForRating(true);
     page.step(1.0);
     page.shotScreen("rating-alert");
-    UIApplication::sharedApplication()->setDelegate(nullptr);
+}
+}  // namespace
 
+void galleryAppShell(GalleryPage& page) {
+    registerUIServices();
+    UIStoryboard::resetMainStoryboard();
+    registerAppControllers(UIStoryboard::mainStoryboard());
+
+    renderStartedApp(page);
+    renderSegmentedContainer(page);
+    renderTabBarBadge(page);
+    renderRatingAlert(page);
     galleryAppShellScreens(page);
     galleryAppShellTutorial(page);
     galleryAppShellPromotion(page);
